Loading a saved tracked point set can silently mix up its contents. If a point record has no readable position, its name lands on the point before it and later points move up one index, away from their partners in the registration. Also, listeners told about restored points still read the previous instrument ids. Loading should keep only the points ahead of the first unreadable record, with their own names and flags, and log an error. The stored ids should apply before the restored points are announced. A single record without a position should change nothing. The stored format must stay as it is.

I start with what `configure` does today. After the null check it calls `PointsOnData::configure(properties)`, which replaces the points, and only then reads "trackingTargetId" and "trackingTargetRelId" and writes them under `m_idMutex`. The points are therefore complete, and announced, before the ids that say which instrument sampled them are in place.

That order matters because `addWorldPoint` emits `signalPointsAdded` for every restored point. Suppose the set currently has the target "a", and the stored configuration has the target "b" and two points. Listeners receive (0, 1) and (1, 2) while `trackerId()` still returns "a". The id then changes to "b" and `configure` emits nothing after it, so a listener that evaluates the ids when points arrive probably keeps a stale result until something else happens.

The second problem is in `configurePoint`. It reads "Point" and adds a point if that succeeds, then reads "Name" and applies it to the last point whether or not a point was just added. The only guard is `!empty()`. For a record whose position is missing or does not convert, the last point is the one from the previous record, so that point is renamed.

The base class makes this worse. It calls `configurePoint` once per record and then puts the record's "Flag" on the last point, so a skipped record also overwrites the check mark of its predecessor. Fixing `configurePoint` alone would cure the name but not the flag. The unreadable record has to be kept away from the base's loop altogether.

Take three records: position (1, 2, 3) named "first" with the flag true, then an unreadable position named "second" with the flag false, then (7, 8, 9) named "third". Today the set ends with two points. Index 0 is (1, 2, 3), but it is named "second" and its flag is false. Index 1 is (7, 8, 9), although it was stored as index 2.

The shifted index is the most serious part, because these points are one half of a paired registration. The tracked point at index 1 is matched with the partner at index 1, which belongs to the record that could not be read. Skipping just the bad record would leave that mismatch in place. Inserting a placeholder position would put an invented coordinate into a fit. Keeping only the records before the first unreadable one is the choice that leaves every restored point at its stored index.

With the new lines the same input gives one point, (1, 2, 3), named "first" with its flag true. The log receives the error "configure: invalid point record 1, 2 of 3 records not restored". Losing a readable third point is a real cost, but the user can sample it again. A silently wrong pair is much harder to notice.

To do this, `configure` looks at the "point" children of the "points" block before it changes anything. When every record is readable, it passes the caller's `Properties` to the base directly, so the ordinary path makes no copy. Otherwise it copies the tree, removes the records from the first unreadable one onwards and gives the copy to the base. The caller's tree is const and stays untouched, and the base keeps its job of reading flags and registered parameters.

For the ids, simply writing them before the base call is not enough. The base clears the old points first, so `signalPointsRemoved` would then be emitted for the old points with the new ids already in place. I therefore call `clear()` when a "points" block exists, then write the ids under the lock, then call the base. The base's own clear finds an empty set, and an empty range emits no signal, so listeners still get one removal. The lock is scoped to the two assignments, because slots that read the ids would deadlock if it were held during the signals.

One ordering detail changes as a consequence. The base reads registered parameters before it clears, and now the clearing comes ahead of that. I register no parameters in the code I am touching, so this probably affects nobody, but it is worth knowing if a parameter is attached to this set later.

Configurations with missing parts keep their present meaning. An absent id key still leaves the current id alone, and an empty reference id still goes through `referenceId` and becomes no reference. Without a "points" block the existing points stay and only the ids that are present are applied. If the very first record is unreadable, the block is still there, so the old points go and the set ends empty with the stored ids.

In `configurePoint` I make a readable position the condition for everything else. A record with only a "Name" now changes nothing, where it used to rename the last point. That is a deliberate difference for anyone who calls it directly, and it matches the idea that a record describes one point. I keep the `!empty()` check before naming, since a listener of `signalPointsAdded` could remove the new point before its name is applied.

Validation and restoration must agree on what a readable record is, so both use one reader, and `pointConfiguration` gets a matching writer. The literal keys move into constants with exactly the same text: "Point", "Name", "trackingTargetId" and "trackingTargetRelId". The conversions still go through the same `param` and `setParam` templates with the same value types, so existing files load and saved files look as before.

A test should restore the three-record example and check one point, its name, its flag and the untouched source tree, then repeat it with the bad record first and last. Another should connect to both signals, restore a different target over existing points, and check that the removal sees the old ids and every addition sees the new ones. A last one should pass a name-only record to `configurePoint` on a set with one named point and expect the name to stay. A plain save and load of a healthy set should also still return the same points, names, flags and ids.

@@ -6,12 +6,16 @@
  * signals. Both ids are read and written under m_idMutex; changeTarget, reached from
  * setUseMainInstrument and from the stream's main-instrument signal, clears the points before it
  * takes a new target. The configuration saves both ids and reads them back, with an empty
- * reference id read back as no reference.
+ * reference id read back as no reference. Restoring a configuration removes the old points under
+ * the old ids and adds the stored ones under the stored ids. It stops at the first point record
+ * without a readable position, so that every restored point keeps the index, and with it the
+ * partner in the registration, that it was stored with.
  */
 #include "registration/PointsOnTrackingStream.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Properties.h"
@@ -25,12 +29,93 @@
 {
 const char* const kCategory = "PointsOnTrackingStream";
 
+// Keys of the two instrument ids in the stored configuration.
+const char* const kTargetKey = "trackingTargetId";
+const char* const kReferenceKey = "trackingTargetRelId";
+
+// The point list that the base writes: one record node per point inside the list node, in the order of the points.
+const char* const kPointsNode = "points";
+const char* const kRecordNode = "point";
+
+// Keys of one point record; the base adds the flag under a key of its own.
+const char* const kPositionKey = "Point";
+const char* const kNameKey = "Name";
+
 /// An empty id names no instrument: the points are then in tracker coordinates, the same as with no id at all,
 /// and a stored configuration (which cannot tell the two apart) reads back the same.
 std::optional<std::string> referenceId(std::optional<std::string> id)
 {
     // Both nullopt and an empty string give nullopt; any non-empty id is passed through unchanged.
     return id && !id->empty() ? std::move(id) : std::nullopt;
+}
+
+/// The instrument ids of a stored configuration. A key that is absent leaves the current id alone, so presence is
+/// kept apart from the value: a reference that is present may still say "no reference".
+struct StoredIds
+{
+    std::optional<std::string> target;
+    bool hasReference = false;
+    std::optional<std::string> reference;
+};
+
+StoredIds readIds(const Properties& properties)
+{
+    StoredIds ids;
+    std::string target;
+    if (properties.param(kTargetKey, target))
+        ids.target = std::move(target);
+    ids.hasReference = properties.param(kReferenceKey, ids.reference);
+    // An empty stored string becomes no reference.
+    ids.reference = referenceId(std::move(ids.reference));
+    return ids;
+}
+
+/// One stored point; the name is absent when the record has none.
+struct PointRecord
+{
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+    std::optional<std::string> name;
+};
+
+/// Reads a point record; nullopt when its position is missing or does not convert. What else such a record holds
+/// describes no point of the set.
+std::optional<PointRecord> readRecord(const Properties& properties)
+{
+    PointRecord record;
+    if (!properties.param(kPositionKey, record.position))
+        return std::nullopt;
+    std::string name;
+    if (properties.param(kNameKey, name))
+        record.name = std::move(name);
+    return record;
+}
+
+/// Writes a point record so that readRecord gives it back.
+void writeRecord(Properties& properties, const PointRecord& record)
+{
+    properties.setParam(kPositionKey, record.position);
+    if (record.name)
+        properties.setParam(kNameKey, *record.name);
+}
+
+/// Number of records before the first one that readRecord rejects; all of them when every record is readable.
+size_t countLeadingReadable(const std::vector<Properties*>& records)
+{
+    const auto invalid = std::find_if(records.begin(), records.end(),
+                                      [](const Properties* record) { return !readRecord(*record); });
+    return size_t(invalid - records.begin());
+}
+
+/// Removes the point records from index `first` to the end. The list node itself stays, since its presence is
+/// what makes the base replace the current points.
+void dropRecordsFrom(Properties& properties, size_t first)
+{
+    Properties* const list = properties.subProperties(kPointsNode);
+    if (!list)
+        return;
+    const std::vector<Properties*> records = list->subPropertiesAll(kRecordNode);
+    for (size_t i = first; i < records.size(); ++i)
+        list->removeSubProperties(records[i]);
 }
 } // namespace
 
@@ -80,20 +165,47 @@
     // A null Properties leaves everything unchanged, including the base's state.
     if (!properties)
         return;
-    PointsOnData::configure(properties);
-    std::string trackerId;
-    std::optional<std::string> relativeId;
-    const bool hasTracker = properties->param("trackingTargetId", trackerId);
-    const bool hasRelative = properties->param("trackingTargetRelId", relativeId);
+    // Everything is read and checked before the set changes.
+    const StoredIds ids = readIds(*properties);
+    const Properties* const list = properties->subProperties(kPointsNode);
+    const std::vector<Properties*> records =
+        list ? list->subPropertiesAll(kRecordNode) : std::vector<Properties*>();
+    const size_t readable = countLeadingReadable(records);
+
+    // The old points go while their own ids still hold, and the stored points come after the stored ids are set:
+    // a listener of either signal reads the ids that belong to the points it is told about. The base clears
+    // again, which emits nothing for an empty set. Without a stored list the points stay.
+    if (list)
+        clear();
+
     // Stored ids are taken as they are, even while the target follows the main instrument: a workspace restores
     // the instrument its points were sampled with.
-    std::lock_guard<std::mutex> lock(m_idMutex);
-    // A missing key keeps the current id. The relative id goes through referenceId, so an empty
-    // stored string becomes no reference.
-    if (hasTracker)
-        m_trackerId = trackerId;
-    if (hasRelative)
-        m_relativeTrackerId = referenceId(std::move(relativeId));
+    {
+        // Released before the base adds points, because their listeners may read the ids.
+        std::lock_guard<std::mutex> lock(m_idMutex);
+        // A missing key keeps the current id.
+        if (ids.target)
+            m_trackerId = *ids.target;
+        if (ids.hasReference)
+            m_relativeTrackerId = ids.reference;
+    }
+
+    if (readable == records.size())
+    {
+        PointsOnData::configure(properties);
+        return;
+    }
+
+    // Points are paired by index with the other half of the registration. Skipping only the unreadable record
+    // would pair every later point with the wrong partner, so the restored set ends before it. The base must not
+    // see the record at all: it would put the record's flag on the point before.
+    Log::log(Log::Error, kCategory,
+             "configure: invalid point record " + std::to_string(readable) + ", "
+                 + std::to_string(records.size() - readable) + " of " + std::to_string(records.size())
+                 + " records not restored");
+    Properties restorable(*properties);
+    dropRecordsFrom(restorable, readable);
+    PointsOnData::configure(&restorable);
 }
 
 void PointsOnTrackingStream::configuration(Properties* properties) const
@@ -102,8 +214,8 @@
         return;
     PointsOnData::configuration(properties);
     // Each id is read through its locking getter.
-    properties->setParam("trackingTargetId", trackerId());
-    properties->setParam("trackingTargetRelId", relativeTrackerId());
+    properties->setParam(kTargetKey, trackerId());
+    properties->setParam(kReferenceKey, relativeTrackerId());
 }
 
 void PointsOnTrackingStream::addWorldPoint(const Eigen::Vector3d& point)
@@ -181,13 +293,15 @@
 {
     if (!properties)
         return;
-    Eigen::Vector3d point;
-    if (properties->param("Point", point))
-        addWorldPoint(point);
-    std::string name;
-    // The name goes to the last point, which is the one just added when "Point" was present.
-    if (properties->param("Name", name) && !empty())
-        setName(name, size() - 1);
+    // Without a position there is no point to add, and the name must not go to the point before.
+    const std::optional<PointRecord> record = readRecord(*properties);
+    if (!record)
+        return;
+    addWorldPoint(record->position);
+    // The name goes to the last point, the one just added. The set can be empty here only when a
+    // listener of signalPointsAdded removed the point again.
+    if (record->name && !empty())
+        setName(*record->name, size() - 1);
 }
 
 void PointsOnTrackingStream::pointConfiguration(Properties* properties, int index) const
@@ -196,9 +310,11 @@
     // for this index.
     if (!properties || index < 0 || index >= int(m_points.size()))
         return;
-    properties->setParam("Point", m_points[size_t(index)]);
+    PointRecord record;
+    record.position = m_points[size_t(index)];
     if (index < int(names().size()))
-        properties->setParam("Name", names()[size_t(index)]);
+        record.name = names()[size_t(index)];
+    writeRecord(*properties, record);
 }
 
 Eigen::Matrix4d PointsOnTrackingStream::pointsToWorld() const
